A build can leave an output stale without anyone noticing. If the user saves a source file or a recorded header while the tool is still working on it, the tool may have read the old text, yet its output gets a later modification time than the saved file. The next build compares the times, finds the step current and skips it, so the edit stays out of the program until the file is touched again. When an input that was already known at the start of a successful run changes during that run, the next build should repeat the step. The run itself still counts as successful.

The up-to-date test rests on one comparison: an input that exists makes the step necessary only when its time is greater than `oldestOutput`. That works when inputs change between builds. It fails when an input changes while the tool is running, because the output is written last and so gets the later time. `Build` then calls `MarkBuilt` after a successful `Run`, without asking whether the files it started from are still the same.

An example with small numbers shows the effect. The source has time 100 and the object 90, so the step runs. The user saves the source at 105 while the compiler works on the old text, and the object is written at 110. On the next build `oldestOutput` is 110, the test `105 > 110` is false, and the step is skipped although the object lacks the edit. With the new lines, `Build` records 100 before the run and reads 105 after it, so it leaves the step forced. The next build runs the tool again, reads 105 both times, and only marks the step as built.

The information needed exists only around the call to `Run`. Afterwards the times 105 and 110 look exactly like those of a healthy build, so no refinement of the comparison in `IsUpToDate` can recover the lost case. I therefore take the input times right before `Run` and read them again after a success. I compare for inequality rather than for a newer time, because restoring an older copy during the run, say from 100 to 60, is just as much a change. A file that appears or disappears counts too, since `PmiFileTime` is an optional and an empty value differs from any time.

I considered comparing each input with the clock at the start of the run. That would also catch a header that the run includes for the first time, for which there is no earlier time to compare. However, the time function is replaceable, and the system clock has no relation to the times a replacement returns. File systems on other machines may also run on a different clock. Comparing two readings from the same function avoids both problems, at the price that only inputs known when the run starts are watched.

The second reading must not go through `FileTime`. If a `TimeCache` lives on the thread, it would answer with the value from before the run, and no change would ever show. Both readings therefore call `TimeFunction()` directly. This also keeps the first reading honest: a cached time could be older than the file the tool is about to read, which would cause a needless repeat.

Files that are also outputs of the invocation have to be left out, because the run itself writes them. Otherwise such a step would find its own work changed each time and would never settle. The class builds a `PmiFileSet` from the outputs, so the check goes by path. I store the paths of the inputs instead of the node pointers, because a run may replace its dependency records, and copies of the paths make no assumption about what happens to the nodes meanwhile. A tool that rewrites an input without declaring it as an output would be repeated on every build; such a file belongs among the declared outputs.

To make the next build repeat the step, I use the forced rebuild that `IsUpToDate` already asks about before it looks at any time. `PmiDepGraph::ForceRebuild` takes the same pair of file and tool, and a null file stands for the multi-file step there as well. The database is probably also where the request survives closing the project, since it stores the files that must be rebuilt by force. A flag in the invocation would be lost with the invocation. The configuration may have no graph, in which case there is nothing to record, and the change is made under `RecordsLock`, which is meant to be held by every change of these records.

The order matters. `MarkBuilt` probably clears a forced rebuild, so the new request has to come after it. It also has to stay behind the `Accepts` check: if the tool no longer accepts the primary input, the step is not marked as built, and a request made there might never be cleared. Turning the two branches into one early return keeps both conditions as they are, because `primary_` is null exactly where the old branch passed `nullptr`.

`Build` still returns true for such a run, since the tool did succeed and dependent steps can go on. A further call on the same invocation, without resetting the attempted flag, finds the step out of date and returns false. That agrees with the contract of `Build`, which promises false when the run was already tried. The extra cost is two time readings per watched input, and only for steps that actually run a tool, so a skipped step costs nothing more.

A test should replace the time function and use an invocation whose `Run` moves the source from 100 to 105 and the output to 110. It should expect `Build` to return true, `IsUpToDate` to return false afterwards, and one more undisturbed run after a reset of the attempted flag to settle the step. The same test should run with a live `TimeCache`, and once without a primary input. Another case should let `Run` change only an input that is also an output, and expect no repeat. A failing `Run` that changes the source should leave no new request behind.

@@ -3,8 +3,9 @@
  * path-ordered sets, recorded dependencies are looked up on demand, and the up-to-date test
  * compares the modification times of both sides. Build ties this together: it tests first, calls
  * the Run of the derived class once at most until the attempted flag is reset, and marks the step
- * as built after a success. The time function is shared by the whole process, while the time cache
- * belongs to a thread.
+ * as built after a success. When an input changed while the tool ran, the step is also left to be
+ * repeated by the next build, since the times alone would call it current. The time function is
+ * shared by the whole process, while the time cache belongs to a thread.
  */
 #include "ide/projectmanager/engine/build/PmiInvocation.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ide/projectmanager/engine/PmiBuildSupervisor.h"
 #include "ide/projectmanager/engine/PmiPaths.h"
@@ -36,6 +40,44 @@
 {
     static PmiFileTimeFunction function = StatTime;
     return function;
+}
+
+// The times of a run's inputs from just before it. They are read past the thread's TimeCache,
+// which would answer the second reading with the result of the first.
+class InputTimes {
+public:
+    // Inputs that are outputs as well are left out, since the run itself writes them.
+    InputTimes(const PmiFileList& inputs, const PmiFileList& outputs)
+    {
+        const PmiFileSet written(outputs.begin(), outputs.end());
+        times_.reserve(inputs.size());
+        for (PmiFile* file : inputs) {
+            if (written.count(file) == 0)
+                times_.emplace_back(file->Path(), TimeFunction()(file->Path()));
+        }
+    }
+
+    // Any other time counts, an older one too, and so does a file that came or went.
+    bool Changed() const
+    {
+        return std::any_of(times_.begin(), times_.end(),
+                           [](const auto& entry) { return TimeFunction()(entry.first) != entry.second; });
+    }
+
+private:
+    // By path, so that nothing depends on the nodes while the run replaces its records.
+    std::vector<std::pair<std::wstring, PmiFileTime>> times_;
+};
+
+// Makes the next build repeat the step whatever the times say. A null file stands for the tool's
+// multi-file step.
+void RequireRepeat(PmiConfiguration& configuration, PmiFile* file, PmiTool* tool)
+{
+    PmiDepGraph* graph = configuration.DepGraph();
+    if (graph == nullptr)
+        return;
+    std::lock_guard<std::recursive_mutex> lock(configuration.RecordsLock());
+    graph->ForceRebuild(file, tool);
 }
 
 }  // namespace
@@ -146,7 +188,8 @@
 // in for a missing file's time.
 bool PmiInvocation::IsUpToDate(PmiBuildSupervisor&, bool ignoreMissingInputs)
 {
-    // A forced rebuild wins over the times, so it is asked before a file is examined.
+    // A forced rebuild wins over the times, so it is asked before a file is examined. Build asks
+    // for one itself when an input changed during the run.
     if (IsForcedRebuild(configuration_, primary_, &tool_))
         return false;
     // Without outputs any existing input is newer than what is not there.
@@ -169,6 +212,8 @@
                 continue;
             return false;
         }
+        // An input saved during the last run is older than the outputs and passes this test; only
+        // the forced rebuild above catches it.
         if (*time > oldestOutput)
             return false;
     }
@@ -200,16 +245,20 @@
     // Set before the run, so that a Run that ends in an exception also counts as tried and is not
     // repeated by the next call.
     attempted_ = true;
+    const InputTimes before(GetAllInputs(), GetOutputs());
     if (!Run(supervisor))
         return false;
     // This tests the field, not PrimaryInput(). A derived class that only overrides the method is
     // marked without a file, which matches the forced-rebuild query in IsUpToDate.
-    if (primary_ == nullptr) {
-        MarkBuilt(configuration_, nullptr, &tool_);
-    } else {
+    if (primary_ != nullptr) {
         PmiSilentBuildSupervisor silent;
-        if (tool_.Accepts(*primary_, configuration_, silent))
-            MarkBuilt(configuration_, primary_, &tool_);
-    }
+        if (!tool_.Accepts(*primary_, configuration_, silent))
+            return true;
+    }
+    MarkBuilt(configuration_, primary_, &tool_);
+    // The tool may have read the old text of an input saved meanwhile. The request comes after
+    // MarkBuilt, so that the mark cannot take it back.
+    if (before.Changed())
+        RequireRepeat(configuration_, primary_, &tool_);
     return true;
 }
